When a lot of data is waiting, the TCP client takes only one block of 2092 bytes for each network event, so a large reply costs one trip through the event set per block. A single event should take about as much as the socket's receive buffer was asked to hold, without letting one busy peer keep the other connections waiting. Disconnects requested from the receive callback must still take effect before more data is read. A connection that the callback closes and opens anew must be left alone, even if its socket gets the same number.

The read branch of on_network_event makes exactly one WSARecv call of kCommBlockBytes, which is 2092 bytes, and then leaves the rest to a later FD_READ. Its comment argues that this is enough because the event is recorded again when bytes remain. That is correct for completeness, but every further block costs another wait, another WSAEnumNetworkEvents call and another dispatch. Meanwhile connect asks the system for a receive buffer of receive_factor * 32768 bytes, so at factor 1 roughly sixteen blocks can be waiting when the event is served.

Take 10000 bytes waiting on an established connection. Under the present lines the first call reads 2092 bytes, and the same happens three more times, which makes 8368 bytes. A fifth call picks up the remaining 1632. Under the new lines one call runs the loop five times: four full blocks, then one of 1632 bytes. That last block is shorter than kCommBlockBytes, so the loop stops without a sixth WSARecv.

The simplest alternative is to enlarge the block. I don't want that, because kCommBlockBytes is also the size of a scratch slot and the least capacity of send blocks and output chunks. A bigger request would either leave the scratch ring or change memory use well beyond the read path. A loop over blocks of the present size leaves all of that alone, and the receive callback path still gets its bytes in pieces of at most 2092.

The other alternative is to read until WSAEWOULDBLOCK with no limit. A peer that sends as fast as we read could then hold the thread inside one call, while the other owners in the event set and the completion routines of our own sends wait. So the loop needs a bound, and the natural one is the receive buffer we asked for. I put that product into receive_window, which both connect and the bound use, so the two cannot drift apart.

The bound is receive_window divided by kCommBlockBytes, plus one. At factor 1 that is 32768 / 2092 = 15, plus one, so 16 reads and at most 33472 bytes in one call. A factor of zero or below must not stop reading altogether, because then the event would never be answered with a WSARecv. For that reason reads_per_event returns at least 1.

Re-entrancy needs its own rule. A receive callback may itself wait on the event set, and on_network_event then runs again with IN_CALLBACK already set. The receive buffer is in use further up at that point, so incoming bytes pile up beside it, and that storage is capped at 1 MiB. Reading sixteen blocks per nested event would fill it in far fewer passes. I therefore keep nested calls at a single read, as today, and decide this before the loop first sets the flag itself.

Disconnect requests decide when the loop has to stop. A callback may call request_disconnect, and hand_on sets DISCONNECT_ASKED when the deframer refuses the bytes. At present the request is looked at after the only read. With several reads it has to be looked at after each delivery, otherwise messages from later blocks would still reach a callback that has asked to be disconnected. The loop breaks on the flag, and the existing check behind it then calls request_disconnect.

The loop also has to know after each delivery that it is still working on the same connection. The present test is connections == 0 || socket != s. A plat::SOCKET is a file descriptor, and the system usually hands out the lowest free number, so a callback that closes the client and connects again can easily end up with the same value of s. The present test takes that new connection for the old one.

Suppose s is 7, the events taken at the start include both FD_READ and FD_CLOSE, and the callback calls close and then connect, which again yields 7. Today the test passes, the code carries on, FD_CLOSE goes to note_close, and the fresh connection is removed and its socket closed. A loop would make this worse, because it would go on to read from the new socket as if it were the old one. Under the new lines the call returns -1 straight after the callback and the new connection is untouched.

The record already holds what is needed to tell the two apart. IN_CALLBACK is set just before hand_on, and only the outermost call that set it clears it again. A new record starts with its flags at zero, and any deliveries made on it during the callback have finished and cleared the bit by the time we are back. So if the bit is gone after hand_on, the connection has been replaced. same_connection checks this together with the count and the socket. I prefer it to a serial number, which would need a new member in the class for something the flag already says.

The read errors keep their handling. An error that arrives with the event skips the loop, and one returned by WSARecv ends it; either way the code reaches the same chain for WSAENOTCONN, WSAECONNRESET and the rest. A scratch buffer now belongs to one iteration and is released as soon as its bytes have been handed on, so the release behind the chain goes away.

Two timing effects follow. While the loop runs, FD_READ can be recorded again for bytes that the next iteration then takes, so a later call may find nothing and get WSAEWOULDBLOCK. That branch is already silent, and I note the reason there. Also, if the stream ends exactly after a full block, the next iteration reads zero bytes and the connection closes in the same call with WSAECONNRESET as the logged reason, where today a later event would do it.

The event set calls on_network_event for an active client and ignores its result, so returning -1 for a replaced connection upsets nothing there. The callback contract does not change either: connect is still refused while the connection is in a callback, and only a close followed by connect gets through.

Tests should send 10000 bytes, let them all arrive, call on_network_event once and expect reads_done to rise by five. A second case should send well over 33472 bytes and expect no more than sixteen reads from one call, with the rest following later. A third should request a disconnect while handling the first of several blocks and expect nothing from the later blocks. The last should close and reconnect inside the callback and expect the new connection to survive the old one's FD_CLOSE.

@@ -3,8 +3,9 @@
  * client's slot in the event set, write queues framed messages, and flush gives the queue to the
  * send pump, which sends through client_send. Each send lives in a block that the completion
  * routine finds again from its OVERLAPPED and passes to on_send_complete, which releases it and
- * may flush again. on_network_event reads arrived bytes and puts them through the deframer to the
- * receive callback. While that callback runs, IN_CALLBACK makes connect refuse and puts off
+ * may flush again. on_network_event reads arrived bytes, up to about one receive buffer's worth in
+ * a call, and puts them block by block through the deframer to the receive callback. While that
+ * callback runs, IN_CALLBACK makes connect refuse and puts off
  * disconnects, since the receive buffer is still in use further up.
  */
 #include "engine/app/comm_client.h"
@@ -30,6 +31,34 @@
     return e == plat::WSAEWOULDBLOCK || e == plat::WSAEINPROGRESS || e == plat::WSAEALREADY;
 }
 
+// Receive buffer asked of the system for each unit of receive_factor.
+constexpr i32 kReceiveUnit = 32768;
+
+i32 receive_window(const CommClient& c) { return c.receive_factor * kReceiveUnit; }
+
+// How many blocks one FD_READ may take: enough to empty the receive buffer that connect asked for,
+// but bounded, so that a fast peer cannot keep the rest of the event set waiting.
+i32 reads_per_event(const CommClient& c) {
+    // A receive callback further up still holds the receive buffer, and all that is read now piles
+    // up beside it, so a nested call keeps to a single block.
+    if (c.connection_records[0].callback_flags & CommConnection::IN_CALLBACK) return 1;
+    const i32 blocks = receive_window(c) / kCommBlockBytes + 1;
+    return blocks > 0 ? blocks : 1;
+}
+
+// Reads at most one block without waiting. Returns 0 or the Winsock error; *got is 0 on an error
+// and at the end of the stream.
+i32 read_block(plat::SOCKET s, u8* buffer, i32* got) {
+    plat::WSABUF b{u32(kCommBlockBytes), reinterpret_cast<char*>(buffer)};
+    u32 received = 0;
+    u32 flags = 0;
+    *got = 0;
+    // With neither OVERLAPPED nor completion routine, received is filled in on return.
+    if (plat::WSARecv(s, &b, 1, &received, &flags, nullptr, nullptr) != 0) return plat::WSAGetLastError();
+    *got = i32(received);
+    return 0;
+}
+
 // The deframer asks for this again after each delivery; null tells it that the callback closed the
 // connection, and it stops.
 CommRecvBuffer* client_buffer(void* owner, i32) {
@@ -42,6 +71,15 @@
 void client_deliver(void* owner, i32, u8* data, i32 length) {
     auto* c = static_cast<CommClient*>(owner);
     if (c->receive_callback) c->receive_callback(c, data, length);
+}
+
+// Asked after a delivery made with IN_CALLBACK set: is the connection on s still the one that the
+// bytes came from? The socket number alone does not tell, since a new socket may get the number of
+// the one just closed. A new record starts without IN_CALLBACK, though, and deliveries made on it
+// in the meantime have cleared the bit again.
+bool same_connection(const CommClient& c, plat::SOCKET s) {
+    if (c.connections == 0 || c.socket != s) return false;
+    return (c.connection_records[0].callback_flags & CommConnection::IN_CALLBACK) != 0;
 }
 
 // Send hook for the pump. The bytes are copied into a block, so the caller's data need not outlive
@@ -158,7 +196,7 @@
     // Set before connecting, as TCP settles its window scaling then. With both factors at 1 this
     // asks for 4096 bytes to send and 32768 to receive.
     int send_bytes = send_factor * 4096;
-    int receive_bytes = receive_factor * 32768;
+    int receive_bytes = receive_window(*this);
     plat::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes);
     plat::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes);
 
@@ -357,8 +395,8 @@
         comm_free(block);
 }
 
-// Called with IN_CALLBACK set, so a refused buffer only leaves a request, which on_network_event
-// carries out afterwards.
+// Called with IN_CALLBACK set, so a refused buffer only leaves a request. on_network_event then
+// reads no further block in that call and carries the request out afterwards.
 void CommClient::hand_on(const u8* bytes, i32 count) {
     CommDeframer d{this, 0, framing, &scratch, &client_buffer, &client_has_receiver, &client_deliver};
     if (!comm_deframe(d, bytes, count)) {
@@ -400,34 +438,39 @@
     }
 
     if (events.lNetworkEvents & plat::FD_READ) {
-        u8* buffer = get_scratch(kCommBlockBytes);
         i32 e = events.iErrorCode[plat::FD_READ_BIT];
-        u32 got = 0;
-        if (e == 0) {
-            plat::WSABUF b{u32(kCommBlockBytes), reinterpret_cast<char*>(buffer)};
-            u32 flags = 0;
-            // One read for each event is enough: if bytes remain, Winsock records FD_READ again
-            // after this call. With neither OVERLAPPED nor completion routine, got is filled in on
-            // return.
-            if (plat::WSARecv(s, &b, 1, &got, &flags, nullptr, nullptr) != 0) e = plat::WSAGetLastError();
-        }
-        if (e == 0 && got > 0) {
+        // If bytes remain when the limit is reached, Winsock has FD_READ recorded again after the
+        // last read, and a later call goes on from there.
+        const i32 limit = reads_per_event(*this);
+        for (i32 reads = 0; e == 0 && reads < limit; ++reads) {
+            u8* buffer = get_scratch(kCommBlockBytes);
+            i32 got = 0;
+            e = read_block(s, buffer, &got);
+            if (got == 0) {
+                release_scratch(buffer);
+                // Zero bytes without an error mean that the peer has ended its side of the stream.
+                if (e == 0) note_close(plat::WSAECONNRESET);
+                break;
+            }
             ++reads_done;
             // A receive callback may wait on the event set and so re-enter this method. The inner
             // call finds the bit set and leaves it, so only the outermost one clears it.
             const u8 was_inside = connection_records[0].callback_flags & CommConnection::IN_CALLBACK;
             connection_records[0].callback_flags |= CommConnection::IN_CALLBACK;
-            hand_on(buffer, i32(got));
-            // The callback may have closed this client or connected it anew.
-            if (connections == 0 || socket != s) {
-                release_scratch(buffer);
-                return -1;
-            }
+            hand_on(buffer, got);
+            release_scratch(buffer);
+            // The callback may have closed this client or connected it anew. The events fetched
+            // above belong to the old connection, so nothing more is done with them.
+            if (!same_connection(*this, s)) return -1;
             if (!was_inside) connection_records[0].callback_flags &= u8(~CommConnection::IN_CALLBACK);
-        } else if (e == 0) {
-            // Zero bytes without an error mean that the peer has ended its side of the stream.
-            note_close(plat::WSAECONNRESET);
-        } else if (e == plat::WSAEWOULDBLOCK) {
+            // Nothing more is read for a connection that is about to go.
+            if (connection_records[0].callback_flags & CommConnection::DISCONNECT_ASKED) break;
+            // A block that is not full has emptied the socket.
+            if (got < kCommBlockBytes) break;
+        }
+        if (e == 0 || e == plat::WSAEWOULDBLOCK) {
+            // WSAEWOULDBLOCK is no fault: FD_READ may have been recorded for bytes that a further
+            // read of the same call then took.
         } else if (e == plat::WSAENOTCONN) {
             if (!closing) {
                 log(203, "[read before connection established]");
@@ -440,9 +483,8 @@
             // Other read errors are only logged; by themselves they do not close the connection.
             log(103, "[read returns fail, errno is %d]", e);
         }
-        release_scratch(buffer);
-        // Carries out a disconnect asked for by the callback or by hand_on, unless an outer
-        // callback is still running.
+        // Carries out a disconnect asked for by the callback or by hand_on, which has ended the
+        // loop above, unless an outer callback is still running.
         const u8 flags = connection_records[0].callback_flags;
         if ((flags & CommConnection::DISCONNECT_ASKED) && !(flags & CommConnection::IN_CALLBACK)) {
             request_disconnect();
